The shutdown state is polled once a second for every oven that is missing, so those polls should stay cheap. The tests do not pin this for an oven whose state and type are already 0, the usual idle case. We want coverage that such polls notify no observer of oven states or types, and that polls which stay in shutdown keep the same state object.

`KxOvenStatemachine::pollAll` runs once a second over all four machines, and a missing oven reads as SHUTDOWN, so polling the shutdown state is the path that an idle panel repeats all day. Two things would make it expensive without changing the values in the model: notifying observers when nothing changed, and building a new state object on a poll that merely stays. I want the tests to catch both. This is a test file, so the useful performance work here is to guard the cost of that path, not to shorten the loops that exercise it.

The present observer, `TypeWatch`, is described as counting the oven types, and `ResetsStateAndTypeOnThe41stPollOncePerEntry` creates it under that role. The counter itself has nothing to do with types, because `changed()` takes no arguments and only increments `changes`. I therefore rename it to `ChangeWatch` and describe it by the data id it is registered under, so one class serves states and types. A second, identical struct for states would only duplicate it.

The first new test sets state and type to 0 for all `KxDataModel::mciOvenCount` ovens, takes both counters and then makes 141 polls. All four slots have to be set, because every machine counts its own time-out and a value left over in another slot would be a genuine change. With the 41st poll as the reset, 141 polls cover the counting, the reset itself and 100 polls after it. The model's setters notify only on a changed value, so storing 0 over 0 must leave both counters where they were. If the reset announced itself unconditionally, each oven would add a notification, whereas a model that starts at 7 and 3 cannot show this, because there the change is real. I compare against counts taken beforehand, since the watches are static and outlive the test, as the model keeps unowned pointers to them.

The second new test remembers `currentState()` and makes 50 polls for each of the core states 5, 12, 13 and 219, expecting the same pointer each time. For core state 5 the first 50 polls also pass the time-out, so the later rounds cover a state whose reset is spent. A state that replaced itself on every poll would allocate 50 objects per round and fail the comparison at once. A single poll with core state 7 then has to give a different object, which shows that the comparison can detect a switch. The address cannot be reused in between, because the machine only schedules the deletion of the old state and the test probably processes no deferred deletes before it ends.

I do not count calls to the facade's connection signal. Whether the time-out announces itself there still has to be checked, and a test should not fix an assumption about it. Nor do I assert that the reset from 7 to 0 notifies state observers, because `getOvenStates()` hands out a mutable reference and the reset could legitimately write through it. Both new expectations hold either way.

@@ -47,8 +47,9 @@
     FakeOvenStateSource m_source;
 };
 
-// Counts the notifications of the oven types; lives as long as the model.
-struct TypeWatch : KxDataModel::Observer
+// Counts the notifications of the data id it is registered under; lives as
+// long as the model.
+struct ChangeWatch : KxDataModel::Observer
 {
     void changed() override { ++changes; }
     int changes = 0;
@@ -56,7 +57,7 @@
 
 TEST_F(KxShutdownOvenStateTest, ResetsStateAndTypeOnThe41stPollOncePerEntry)
 {
-    static TypeWatch types;
+    static ChangeWatch types;
     KxDataModel::instance()->addObserver(KxDataModelOvenTypes, &types);
     KxDataModel* model = KxDataModel::instance();
     for (int coreState : {5, 12, 13, 219}) {
@@ -79,6 +80,40 @@
         EXPECT_EQ(model->getOvenStates().at(mciOven), 7);
         EXPECT_EQ(types.changes, changesBefore + 2);
     }
+}
+
+TEST_F(KxShutdownOvenStateTest, PollsOfOvensAlreadyAtZeroNotifyNoObserver)
+{
+    static ChangeWatch states;
+    static ChangeWatch types;
+    KxDataModel* model = KxDataModel::instance();
+    model->addObserver(KxDataModelOvenStates, &states);
+    model->addObserver(KxDataModelOvenTypes, &types);
+    // Every machine counts its own time-out, so all four ovens start at 0.
+    for (int oven = 0; oven < KxDataModel::mciOvenCount; ++oven) {
+        model->setOvenStatesInx(oven, 0);
+        model->setOvenTypesInx(oven, 0);
+    }
+    const int statesBefore = states.changes;
+    const int typesBefore = types.changes;
+
+    polls(141);
+    EXPECT_EQ(states.changes, statesBefore);
+    EXPECT_EQ(types.changes, typesBefore);
+}
+
+TEST_F(KxShutdownOvenStateTest, StayingPollsKeepTheStateObject)
+{
+    const KxOvenStatemachine* machine = KxOvenStatemachine::getInstance(mciOven);
+    const KxAbstractOvenState* entered = machine->currentState();
+    for (int coreState : {5, 12, 13, 219}) {
+        SCOPED_TRACE(coreState);
+        polls(50, coreState);
+        EXPECT_EQ(machine->currentState(), entered);
+    }
+    // PREHEAT does switch, to a new object.
+    polls(1, 7);
+    EXPECT_NE(machine->currentState(), entered);
 }
 
 TEST_F(KxShutdownOvenStateTest, TimeOutZeroResetsOnTheFirstCountedPoll)
